When a test waits for a log line or an event kind that the serial worker never reports, it learns only that the wait failed, and it learns that late. The wait uses up its whole timeout even if the worker has already closed and can report nothing more. The collected events would explain the failure, but they are not shown. Such a wait should end as soon as the worker is known to have closed. Any failed one should print to standard error what was awaited and which events arrived. General condition waits should keep their timing and stay silent.

Both wait_for_log and wait_for_kind are one-line calls to wait_until with a predicate over seen. The first asks whether count_log(line) is above zero, the second whether count(kind) is. Each passes on the bool it gets back and nothing else. A test that asserts on the result therefore prints that the wait was false, while the events that would explain it sit unread in seen.

The second weakness is time. Neither predicate takes account of the worker having finished. The worker's contract is that Closed is always its last event, whether it stopped normally or failed. Once Closed is in seen, a missing log line cannot appear any more, yet the wait keeps polling about every 2 ms until the deadline. The default timeout is 5 seconds, so a worker that dies at once still costs the test that long.

Ending early is safe only if nothing that was put before Closed can still be missing from seen. The drain loop takes events from the front of a first-in first-out queue and appends each one to seen, so the order is kept. When Closed is in seen, every earlier event is there too. I want that stated above drain, because the early exit now depends on it and a later change to the loop could break it unnoticed.

The obvious alternative is to put both behaviours into wait_until, since everything goes through it. I reject that because wait_until does not know what its predicate means. One caller passes a predicate that always returns false with a timeout of 200 ms, purely to let quiet time pass. A message there would be noise, and an early return could shorten a pause that the test relies on. Its loop stays as it is, and its comment says why it does not report a time-out.

The shared part becomes a file-local function, wait_for_report, which takes the WorkerRun, a description of what is wanted, the predicate and the timeout. It calls wait_until with a wider condition: the report has arrived, or Closed has been counted. Then it evaluates the predicate once more to tell the two outcomes apart. The second evaluation sees the same seen as the first, because only the calling thread drains. It also runs first in the wider condition, so a report that arrives together with Closed still counts as success. Everything it needs from WorkerRun is public, so the class declaration does not change.

The message goes to std::cerr. Raising a test failure from here would be wrong, because the bool result already lets the caller decide whether a missing report is an error. The text names what was awaited, gives the number of events seen, and says whether the worker closed or the time ran out. One line per event follows, in order of arrival. That distinction matters to the reader, since a closed worker points at the port or the link, while a time-out points at the exchange itself.

Each event line starts with the name of its kind. Opened, Log and Error carry text, and that text follows the name. A Heartbeat shows its received, sent, commands and faults counters, which tell whether any bytes reached the worker at all. State events show only their kind, because their data is one of two different structures and printing either in full would bury the rest. I select on the variant's content with std::get_if, so an event whose data does not match its kind prints less and does not throw in the middle of a diagnosis.

Take a run whose port cannot be opened, where seen ends up holding an Error and then Closed. Today wait_for_kind(EventKind::Opened) finds a count of 0 on each pass and returns false after about 5 seconds, with no explanation. With the new behaviour it returns false on the pass that drains Closed. It prints "WorkerRun: no Opened event among 2 events (the worker closed)", followed by the error with its text and a line for Closed.

Now take a healthy worker and an expected line with a typing mistake, for instance wait_for_log("Kavrel → SIM: MD") without the semicolon. Closed does not arrive, so the wait still lasts its full timeout and returns false, as it does now. The difference is the output, which says that the time ran out and shows the log line that did arrive, semicolon included. The mistake can be read straight from the two strings.

Some cases need no special handling. Waiting for Closed itself succeeds as soon as it arrives, because the predicate is checked before the early exit. After stop_and_join, a wait for something already in seen still succeeds at once, and a wait for something absent now fails at once. With a zero timeout the predicate is still evaluated at least once, as the comment on wait_until promises. A test that expects one of these waits to fail would now write to standard error, but its result would be the same.

A test should start a run on a port path that does not exist, wait for Opened with a long timeout, and check that the result is false well before that timeout. Captured standard error should contain the awaited kind and the Error line. A second case with a running worker and a short timeout should pin the time-out wording. A third should check that a plain wait_until with a false predicate prints nothing.

@@ -2,9 +2,64 @@
 #include "tests/rigmock/worker_harness.h"
 
 #include <QString>
+#include <iostream>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace rigmock::testing {
+
+namespace {
+
+std::string_view kind_name(EventKind kind) {
+    switch (kind) {
+        case EventKind::Opened:
+            return "Opened";
+        case EventKind::State:
+            return "State";
+        case EventKind::Log:
+            return "Log";
+        case EventKind::Heartbeat:
+            return "Heartbeat";
+        case EventKind::Error:
+            return "Error";
+        case EventKind::Closed:
+            return "Closed";
+    }
+    return "Unknown";
+}
+
+// The kind, then the text or the counters where the event carries them; a state shows its kind only.
+std::string event_line(const Event& event) {
+    std::string line(kind_name(event.kind));
+    if (const auto* text = std::get_if<std::string>(&event.data)) {
+        line += ": " + *text;
+    } else if (const auto* beat = std::get_if<Heartbeat>(&event.data)) {
+        line += ": received " + std::to_string(beat->received) + ", sent " +
+                std::to_string(beat->sent) + ", commands " + std::to_string(beat->commands) +
+                ", faults " + std::to_string(beat->faults);
+    }
+    return line;
+}
+
+// Waits for something the worker itself reports. Closed is the worker's last event, so the wait
+// ends there even when time is left. A failed wait prints what came instead.
+bool wait_for_report(WorkerRun& run, const std::string& wanted,
+                     const std::function<bool()>& arrived, std::chrono::milliseconds timeout) {
+    run.wait_until([&] { return arrived() || run.count(EventKind::Closed) > 0; }, timeout);
+    if (arrived()) {
+        return true;
+    }
+    const bool closed = run.count(EventKind::Closed) > 0;
+    std::cerr << "WorkerRun: no " << wanted << " among " << run.seen.size() << " events ("
+              << (closed ? "the worker closed" : "the time ran out") << ")\n";
+    for (const Event& event : run.seen) {
+        std::cerr << "  " << event_line(event) << '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 // The lambda copies the port name and the options, so the caller's WorkerOptions may go away once
 // this returns. It reaches the queues, stop event and radio through this, and holds the clock as a
@@ -36,6 +91,7 @@
     drain();
 }
 
+// Keeps the order of the queue: once Closed is in seen, so is everything the worker put before it.
 void WorkerRun::drain() {
     while (std::optional<Event> event = events.try_take()) {
         seen.push_back(std::move(*event));
@@ -44,7 +100,7 @@
 
 // Runs done on the calling thread right after a drain, so it can read seen without a lock. It is
 // called at least once, even with a zero timeout, and then about every 2 ms, which matters when it
-// has side effects.
+// has side effects. A time-out is not reported here, as a caller may wait one out on purpose.
 bool WorkerRun::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -60,11 +116,13 @@
 }
 
 bool WorkerRun::wait_for_log(const std::string& line, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return count_log(line) > 0; }, timeout);
+    return wait_for_report(
+        *this, "log line \"" + line + "\"", [&] { return count_log(line) > 0; }, timeout);
 }
 
 bool WorkerRun::wait_for_kind(EventKind kind, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return count(kind) > 0; }, timeout);
+    return wait_for_report(
+        *this, std::string(kind_name(kind)) + " event", [&] { return count(kind) > 0; }, timeout);
 }
 
 std::vector<std::string> WorkerRun::log_lines() const {
